A --script file can press keys, click and move the pointer, but it cannot close the player's window, so unattended runs cannot exercise that way out. Accept "SECONDS close" as a script line that acts like the window's close button, and name it in the syntax error message.

A script line passes today if it is a pointer line, meaning `click` or `move` with a fraction from 0 to 1, or if it has two fields and `key_code` knows the name. The window's close button is neither, so "2.5 close" is rejected with the "expected ..." message. The `q` key is no substitute, because it arrives as `SDL_KEYDOWN`, while a person closing the window produces different events. The player probably handles `SDL_QUIT` separately from the key, and a script has no means of reaching that handling.

I don't want to put `close` in the `key_code` table, since it has no keycode and would end up being sent as a key press. Instead, `load` accepts it by name next to the known keys, and `pump` gets its own branch. For the last window, SDL reports a `SDL_WINDOWEVENT_CLOSE` window event and then `SDL_QUIT`. Pushing the window event by hand does not make SDL generate the second one, so the branch has to supply both. It pushes the window event itself and leaves `e` as `SDL_QUIT`, just as the key branch only fills in `e`. A main loop that watches for either event then sees what a real close gives it.

The accepted form is strict in the same way as for keys. With "2.5 close", `sscanf` reads two fields. The present condition rejects them because `key_code` gives `SDLK_UNKNOWN`, whereas the new one accepts the line. "2.5 close 0.5" reads three fields and is still rejected, because a close has no position. "2.5 q" still passes, "2.5 q 1" still fails, and the time checks for finite and non-negative values apply to `close` as well. The error text changes for every bad line because it now lists the new form, so anything that compares the whole message would notice.

A test should pin down that "2.5 close" loads and "2.5 close 0.5" does not. It should also check that pumping past 2.5 seconds queues the window event with the right `windowID`, followed by `SDL_QUIT`, and no `SDL_KEYDOWN`. A complete run that ends through such a line is worth having too, though how the main loop reacts to `SDL_QUIT` still has to be checked.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Replays a text file of timed key presses, clicks and pointer moves as SDL events. load checks
+// Replays a text file of timed key presses, clicks, pointer moves and window closes as SDL events. load checks
 // the lines and leaves them sorted by time; next_time tells when the next one is due, and pump
 // pushes those that are due, moving the cursor next_ past them so that none is sent twice. Both
 // ends use key_code: load rejects names it maps to SDLK_UNKNOWN, so pump has a real code for every
@@ -49,12 +49,15 @@
         const int n = std::sscanf(p, "%lf %31s %lf", &at, key, &fraction);
         const bool pointer = n == 3 && (std::strcmp(key, "click") == 0 || std::strcmp(key, "move") == 0) &&
                              fraction >= 0 && fraction <= 1;
+        // "close" is the window's close button: no key, but written like one, without a FRACTION.
+        const bool named = n == 2 && (std::strcmp(key, "close") == 0 || key_code(key) != SDLK_UNKNOWN);
         // The count of fields read decides the form: "2.5 q" gives 2 and passes, "2.5 q 1" gives 3
         // and fails, and "2.5 click" fails because click is no key name. %lf also reads "nan" and
         // "inf"; a NaN time would break the ordering the sort needs.
-        if (n < 2 || !std::isfinite(at) || at < 0 || (!pointer && (n != 2 || key_code(key) == SDLK_UNKNOWN))) {
+        if (n < 2 || !std::isfinite(at) || at < 0 || (!pointer && !named)) {
             *error = std::string(path) + ":" + std::to_string(number) +
-                     ": expected \"SECONDS KEY\", \"SECONDS click FRACTION\" or \"SECONDS move FRACTION\"";
+                     ": expected \"SECONDS KEY\", \"SECONDS close\", \"SECONDS click FRACTION\""
+                     " or \"SECONDS move FRACTION\"";
             std::fclose(f);
             return false;
         }
@@ -96,6 +99,15 @@
             e.button.x = static_cast<Sint32>(std::lround(ev.fraction * w));
             // Half-way up the progress bar, inside the range Screen::on_bar accepts.
             e.button.y = h - kBarHeight / 2;
+        } else if (ev.key == "close") {
+            // SDL reports the closing of the last window twice: the window's own event, then
+            // SDL_QUIT. A pushed window event does not bring the second, so both are sent here.
+            SDL_Event closing{};
+            closing.type = SDL_WINDOWEVENT;
+            closing.window.windowID = screen.window_id();
+            closing.window.event = SDL_WINDOWEVENT_CLOSE;
+            SDL_PushEvent(&closing);
+            e.type = SDL_QUIT;
         } else {
             e.type = SDL_KEYDOWN;
             e.key.windowID = screen.window_id();
